The menu test repeats itself in ways that hide what it checks. All the key cases share one console, so beeps have to be counted as differences, and keys left over by a failing case can upset the ones after it. Screen checks spell out end columns that already follow from the expected text, and typed characters appear as raw key words. Please have each key case run and report on its own, under its description, and make the checks state just the expected values. Every existing check must stay; the name of the key test may change.

The key test keeps a good table of cases but runs it badly. It declares a local struct Case, builds a vector of cases and loops over them inside one TEST_F. All cases therefore use the same console and the same ctx, and the state left by one case is the starting state of the next. The comment in the loop admits this: the beep count runs on, so the test has to take console.beeps() beforehand and compare a difference.

The beep count is the harmless half of that sharing. The other half is the key queue. choose ends by expecting console.pendingKeys() to be 0, and that expectation is non-fatal. If the menu ended too early in one case, the check would fail, but the unread keys would stay in the queue. The next case would then read them before its own keys. One defect could show up as several failures, most of them in cases that have nothing wrong with them.

GoogleTest already solves this with value-parameterised tests, where every parameter gets a freshly constructed fixture. I move the struct out of the function as KeyCase, return the table from keyCases, and derive MenuKeyTest from MenuTest and testing::WithParamInterface<KeyCase>. The test body shrinks to two expectations: the answer of choose and the beep count of its console. HeadlessConsole starts its counter at zero, so the total is the number of beeps belonging to that case, provided that the fixture's set-up does not beep. It probably does not, since selecting a colour scheme only sets attributes.

Clearing the console between iterations would be the smaller alternative, but HeadlessConsole has no reset, and adding one would mean changing a shared header for the sake of one test. Constructing a console, a context and a menu inside the loop would duplicate what the fixture does. Parameterising reuses the fixture as it is and also reports each case separately.

Take the case "digit 4 is no item" as an example. It starts at 2, sends the key word 0x0534 and then Enter, and expects the answer 2 with one beep. In the loop, the refused F4 case has already beeped once, so the counter goes from 1 to 2 and the test compares the difference, 1. With its own console the counter goes from 0 to 1 and the test compares 1 directly. The expectation is the same, but there is no longer any history to subtract.

A parameter struct needs a readable printed form. Without one, GoogleTest falls back to dumping the object's bytes, which for a pointer and a vector says nothing useful. I give KeyCase a friend PrintTo that writes what, so a failure names its case through the printed parameter and the explicit << c.what on both expectations becomes unnecessary. That function takes a std::ostream pointer, so the file should include <ostream> itself.

I make the table a function rather than a namespace-scope vector because it now calls keyWordForChar. That function lives in another translation unit, and it probably looks the scan code up in a table there. A global vector would call it during static initialisation, where the order between translation units is not guaranteed. GoogleTest evaluates the generator expression of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests from main, so ValuesIn(keyCases()) avoids the question altogether.

The raw key words are the second kind of repetition. 0x0B30, 0x0433, 0x0534 and 0x1E61 are the keys '0', '3', '4' and 'a', and the table needs a comment to explain how to read one of them. The headless console's header already provides keyWordForChar, which returns the scan code times 256 plus the character, and it documents 'a' as 0x1E61. Writing the character makes the first half of the comment redundant, so I keep only the sentence about a start of 4 meaning the last item. Enter, Esc and the cursor keys already have named constants and stay as they are, and so do the F keys built by fkey.

The third repetition is in the screen checks. cells takes a first and a last column, so every caller has to work out where its text ends. The first item line is 29 characters long and starts at column 26, hence the 54, and the legend check has to cast legend.size() to int for the same purpose. I replace cells with expectText, which takes the row, the starting column and the expected text, and reads as many cells as the text has characters.

For row 11, the present check reads columns 26 to 54 and compares them with "(2) Make corrections" followed by nine blanks. The new check starts at 26, reads 29 cells because the text is 29 characters long, and compares the same string. The trailing blanks must therefore stay in the literals, because they are what proves that the shorter items are padded to the width of the longest. Since the expectation now sits inside a helper, GoogleTest reports the helper's source line, so the message adds the row and column to point back to the check that failed.

The legend is assembled from three pieces, although one literal is enough. A hexadecimal escape runs on only while hexadecimal digits follow, and here \x18 is followed by a space and \x19 by a closing parenthesis. Both escapes therefore end where they should, and the single string has the same characters as the concatenation. The attribute and cursor checks around it do not change.

What has to be pinned down is that no case gets lost. All eleven rows keep their start, keys, answer and beep count, and the two-item test still checks columns 5 to 8 on both rows through its four-character labels. The visible difference is in the test list: KeysChooseMoveOrAreRefused gives way to one parameterised test per row. If a build script filters on the old name it would need adjusting, which is worth a quick check. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::span very likely has.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/headless_console.h"
@@ -42,67 +43,72 @@
     EXPECT_EQ(console.pendingKeys(), 0u);
     return selection;
   }
-  std::string cells(int row, int from, int to) const {
-    std::string s;
-    for (int c = from; c <= to; ++c) s += static_cast<char>(ctx.screen.at(row, c).ch);
-    return s;
+  // Compares as many cells as the text is long, so trailing blanks in it are checked too.
+  void expectText(int row, int col, const std::string& text) const {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i)
+      shown += static_cast<char>(ctx.screen.at(row, col + static_cast<int>(i)).ch);
+    EXPECT_EQ(shown, text) << "row " << row << ", column " << col;
   }
 };
 
 TEST_F(MenuTest, ItemsAreNumberedWithTheLastAsZeroAndCentred) {
   choose(2, {kEnter});
   // Longest item 25 characters: column 38 - 25 / 2 = 25.5, rounded to 26.
-  EXPECT_EQ(cells(10, 26, 54), "(1) Calculate another profile");
-  EXPECT_EQ(cells(11, 26, 54), "(2) Make corrections         ");
-  EXPECT_EQ(cells(13, 26, 54), "(0) Return to Main Menu      ");
+  expectText(10, 26, "(1) Calculate another profile");
+  expectText(11, 26, "(2) Make corrections         ");
+  expectText(13, 26, "(0) Return to Main Menu      ");
   EXPECT_EQ(ctx.screen.at(11, 26).attr, 0x0C);  // highlighted when the key was read
   EXPECT_EQ(ctx.screen.at(10, 54).attr, 0x0B);
-  std::string legend = "  Move Cursor with (";
-  legend += '\x18';
-  legend += " \x19) or press a number and then ENTER, OR  Press an F key.  ";
-  EXPECT_EQ(cells(25, 1, static_cast<int>(legend.size())), legend);
+  expectText(25, 1, "  Move Cursor with (\x18 \x19) or press a number and then ENTER, OR  Press an F key.  ");
   EXPECT_EQ(ctx.screen.at(25, 1).attr, 0x1F);
   EXPECT_FALSE(ctx.screen.cursorHidden());
 }
 
-TEST_F(MenuTest, KeysChooseMoveOrAreRefused) {
-  struct Case {
-    const char* what;
-    int start;
-    std::vector<KeyWord> keys;
-    int result;
-    int beeps;
-  };
-  // Digit keys carry their ASCII code in the low byte, 0x0433 being '3', while F keys have zero
-  // there. With four items a start of 4 means the last one, yet taking it answers 0.
-  const std::vector<Case> cases = {
-      {"0 moves to the last item, Enter takes it", 1, {0x0B30, kEnter}, 0, 0},
-      {"a digit moves without accepting", 1, {0x0433, kEnter}, 3, 0},
+struct KeyCase {
+  const char* what;
+  int start;
+  std::vector<KeyWord> keys;
+  int result;
+  int beeps;
+  // Names the case in the test output.
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<KeyCase> keyCases() {
+  // With four items a start of 4 means the last one, yet taking it answers 0.
+  return {
+      {"0 moves to the last item, Enter takes it", 1, {keyWordForChar('0'), kEnter}, 0, 0},
+      {"a digit moves without accepting", 1, {keyWordForChar('3'), kEnter}, 3, 0},
       {"F3 accepts at once", 1, {fkey(3)}, 3, 0},
       {"F4 is refused", 1, {fkey(4), kEnter}, 1, 1},
       {"F10 chooses the last item", 2, {fkey(10)}, 0, 0},
-      {"digit 4 is no item", 2, {0x0534, kEnter}, 2, 1},
+      {"digit 4 is no item", 2, {keyWordForChar('4'), kEnter}, 2, 1},
       {"Up from item 1 wraps to the last", 1, {kUp, kEnter}, 0, 0},
       {"Down from the last wraps to item 1", 4, {kDown, kEnter}, 1, 0},
       {"Home and End", 2, {kEnd, kHome, kEnter}, 1, 0},
       {"a start outside the items is item 1", 9, {kEnter}, 1, 0},
-      {"Esc and letters beep", 1, {kEsc, 0x1E61, kDown, kEnter}, 2, 2},
+      {"Esc and letters beep", 1, {kEsc, keyWordForChar('a'), kDown, kEnter}, 2, 2},
   };
-  for (const Case& c : cases) {
-    // The beep count runs on from case to case, so only the difference belongs to this one.
-    const int before = console.beeps();
-    EXPECT_EQ(choose(c.start, c.keys), c.result) << c.what;
-    EXPECT_EQ(console.beeps() - before, c.beeps) << c.what;
-  }
 }
+
+struct MenuKeyTest : MenuTest, testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MenuKeyTest, ChoosesMovesOrRefuses) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(choose(c.start, c.keys), c.result);
+  EXPECT_EQ(console.beeps(), c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest, testing::ValuesIn(keyCases()));
 
 TEST_F(MenuTest, GivenColumnIsUsed) {
   menu.col = 5;
   // With two items the second becomes the last and is labelled (0).
   menu.count = 2;
   choose(1, {kEnter});
-  EXPECT_EQ(cells(10, 5, 8), "(1) ");
-  EXPECT_EQ(cells(11, 5, 8), "(0) ");
+  expectText(10, 5, "(1) ");
+  expectText(11, 5, "(0) ");
 }
 
 }  // namespace
